The locale text file's tests do not cover a file without any text, or a file whose last character is a lone CR. Both are easy places to report a line too many or miss the end, so pin them down in both encodings. Also check that writing empty text to a UTF-16 file leaves just the byte-order mark.

The table of line-end cases has a lone CR row, but its text is "a\rb", so a character always follows the CR. The "empty lines" row also finishes with text, and "only" has no line end at all. A CR is the awkward terminator, because the reader has to look one character further for an LF. When the CR is the last character, that look finds the end of the file, and ReadLine still has to deliver the line first and report the end only on the following call.

For "a\r" the expected result is the single line "a". A reader that took the position after the CR for one more empty line would give "a" and "", and the present rows would not notice. The same question arises at the block limit, which the header sets at 126 characters. With 125 times 'x' and a CR, the CR is the last character of the block and of the file, so the look for an LF needs a further read that returns nothing. The expected result is again one line, of 125 characters.

An empty text should give no lines at all. The header says that ReadLine returns 0 both for an empty line and at the end, and that IsEndOfFile tells them apart, so this row pins that distinction. I put these cases in the existing table because its loop runs each row for bytes and for UTF-16, which a separate test would have to repeat.

The writing side does need its own test, since the table only reads. The header promises that WriteChars writes nothing for length 0, and WriteString with "" has no text to convert. After both calls on a new UTF-16 file, I expect exactly the two bytes FF FE. Opened for reading, that file should have a length of 2 bytes, yield no lines and report the end. This describes what the class already promises, so the class itself should need no change.

@@ -148,6 +148,10 @@
         {"lone CR", "a\rb", {"a", "b"}},
         {"empty lines", "\n\r\n\nlast", {"", "", "", "last"}},
         {"last line without end", "only", {"only"}},
+        {"lone CR ends the file", "a\r", {"a"}},
+        // The look for an LF after the CR needs a block that is not there.
+        {"CR ends the block and the file", std::string(125, 'x') + "\r", {std::string(125, 'x')}},
+        {"no text at all", "", {}},
     };
     for (bool bUtf16 : {false, true})
     {
@@ -163,6 +167,22 @@
             EXPECT_TRUE(file.IsEndOfFile());
         }
     }
+}
+
+TEST_F(LocaleTextFileTest, Utf16EmptyTextLeavesOnlyTheMark)
+{
+    {
+        CLocaleTextFile file(Path("e.dat").c_str(), kWrite, CLocaleTextFile::LOCALE_UTF16);
+        file.WriteString("");
+        file.WriteChars("abc", 0);
+        file.Close();
+    }
+    EXPECT_EQ(ReadRaw("e.dat"), std::string("\xFF\xFE"));
+    CLocaleTextFile file(Path("e.dat").c_str(), kRead, CLocaleTextFile::LOCALE_UTF16);
+    EXPECT_EQ(file.GetLength(), 2u);
+    // The mark is not a line, not even an empty one.
+    EXPECT_TRUE(ReadAll(file).empty());
+    EXPECT_TRUE(file.IsEndOfFile());
 }
 
 TEST_F(LocaleTextFileTest, Utf16LineReturnsBytesOfItsMultiByteText)
